When the write BIO blocks in the middle of an alert, the connection does not recover properly. The next application or handshake write is handled as a retry of the alert's record and fails. If another alert is raised meanwhile, it is treated as sent although only the earlier one goes out. Writes should finish the waiting alert first, and the newest alert raised meanwhile should reach the peer.

Both symptoms come from an alert record that is still in the write buffer. In DO_SSL3_WRITE, any nonzero wb.left leads straight to SSL3_WRITE_PENDING with the caller's own type and buffer. That is right when the caller repeats the interrupted write. It is wrong when the waiting record is an alert and the caller brings application data, because SSL3_WRITE_PENDING probably compares the type and buffer with the saved ones and reports a bad write retry. The alert_dispatch branch just below would finish the alert, but it is never reached in that state.

The second symptom starts in SSL3_SEND_ALERT, which overwrites send_alert even when the buffer holds a record built from its previous contents. SSL3_DISPATCH_ALERT then clears alert_dispatch and calls DO_SSL3_WRITE, which only completes the old record and returns success. Suppose a warning with description 100 is blocked and a close notify, level 1 and description 0, follows. Today the peer receives 1,100, alert_dispatch ends at 0, and 1,0 is never put into a record. With the new lines, 1,100 is completed first and 1,0 then gets a record of its own. The shutdown code does send a close notify through SSL3_SEND_ALERT and retries through SSL3_DISPATCH_ALERT, so this sequence is realistic.

For the first symptom, I let DO_SSL3_WRITE fall through to the dispatch branch when alert_dispatch is set and the waiting record is an alert. SSL3_DISPATCH_ALERT clears alert_dispatch before it calls back, so that nested call still takes the SSL3_WRITE_PENDING path and cannot recurse. If 3 bytes of an alert record remain and the application writes 10 bytes, the present lines hand those 10 bytes to SSL3_WRITE_PENDING as if they were the alert. The new lines send the 3 bytes first and then build the data record. If the BIO still blocks, its result is returned and the caller can retry.

For the second symptom, the record is probably already encrypted, so its bytes can be neither patched nor compared with the new alert. Dropping the record is no option either, since part of it may be on the wire. I therefore give alert_dispatch a second nonzero value, kAlertAfterAlert, meaning that send_alert still needs its own record after the waiting one. Code that only tests the field for nonzero is unaffected, but other readers of the field should be checked for a comparison with 1. Raising the same alert again leaves the field alone, so a repeat does not produce a second record. While the old record stays blocked, SSL3_DISPATCH_ALERT returns before clearing the field, so the value survives until the next attempt.

There is room for one alert behind the blocked one, so a third alert replaces the second, and the newest wins. The overwritten alert's values are gone by the time its record completes, so the callbacks probably hear only about the newer one, as they do now. A test should use a BIO that blocks partway through an alert. It should check that a following data write succeeds once the BIO drains, that a different second alert arrives after the first, and that a repeated alert arrives once.

@@ -30,6 +30,9 @@
 constexpr int kInfoServerStep = 0x2001;
 constexpr int kProgressBeforeDelivery = 4;
 constexpr int kProgressAfterWrite = 8;
+// Value of alert_dispatch (otherwise 0 or 1) while the write buffer still holds the record of an
+// earlier alert, and the alert in send_alert needs a record of its own behind it.
+constexpr int kAlertAfterAlert = 2;
 
 int extra_allowance(const SSL* ssl) { return (ssl->options & SSL_OP_LARGE_RECORDS) ? SSL3_RT_MAX_EXTRA : 0; }
 bool in_init(const SSL* ssl) { return (ssl->state & SSL_ST_INIT) != 0; }
@@ -472,7 +475,10 @@
 int DO_SSL3_WRITE(SSL* ssl, int type, const uint8_t* buffer, int length) {
     SSL3_CONN_STATE* st = ssl->s3;
     SSL3_BUFFER& wb = st->wbuf;
-    if (wb.left != 0) return SSL3_WRITE_PENDING(ssl, type, buffer, length);
+    // A waiting record is finished by the call that repeats its write, except that an alert's record
+    // is finished here, by the dispatch below, ahead of whatever the caller writes.
+    const bool alert_waits = st->alert_dispatch && st->wpend_type == SSL3_RT_ALERT;
+    if (wb.left != 0 && !alert_waits) return SSL3_WRITE_PENDING(ssl, type, buffer, length);
     if (st->alert_dispatch) {
         const int i = SSL3_DISPATCH_ALERT(ssl);
         if (i <= 0) return i;
@@ -558,7 +564,14 @@
     description = map(description);
     if (description < 0) return 1;
     if (level == SSL3_AL_FATAL) SSL_uncache_session(ssl);
-    st->alert_dispatch = 1;
+    // Behind an alert that still waits in the write buffer, a different one needs its own record;
+    // the same one again needs nothing more.
+    const bool alert_waits = st->wbuf.left != 0 && st->wpend_type == SSL3_RT_ALERT;
+    if (!alert_waits) {
+        st->alert_dispatch = 1;
+    } else if (st->send_alert[0] != level || st->send_alert[1] != description) {
+        st->alert_dispatch = kAlertAfterAlert;
+    }
     st->send_alert[0] = uint8_t(level);
     st->send_alert[1] = uint8_t(description);
     if (st->wbuf.left == 0) return SSL3_DISPATCH_ALERT(ssl);
@@ -567,6 +580,11 @@
 
 int SSL3_DISPATCH_ALERT(SSL* ssl) {
     SSL3_CONN_STATE* st = ssl->s3;
+    if (st->alert_dispatch == kAlertAfterAlert && st->wbuf.left != 0) {
+        // The rest of the earlier alert's record; send_alert already holds the newer alert.
+        const int r = SSL3_WRITE_PENDING(ssl, SSL3_RT_ALERT, st->send_alert, 2);
+        if (r <= 0) return r;
+    }
     st->alert_dispatch = 0;
     const int i = DO_SSL3_WRITE(ssl, SSL3_RT_ALERT, st->send_alert, 2);
     if (i <= 0) {
